In the War tutorial, the names that tie a step to its runtime hook are string literals, spelled once in Setup and again in RuntimeStepSetup. A misspelling compiles and the hook silently never runs. One reference-picture step even relies on its key having no match, and which picture parts are hidden is stated separately from which part is highlighted. Rework this so that each hook key is spelled in one place, every hook the script uses is listed together, and a picture part's highlight and hiding follow from the same definition. The lesson must play exactly as it does now, with the same key values, texts and step order.

The link between a step and its hook is a bare string today. Setup writes a value such as "setup" into runtimeStepPostSetupKey or "ruination" into runtimeStepSetupKey, and RuntimeStepSetup compares the incoming key with the same literal in a chain of if and else-if. Nothing connects the two spellings except that somebody typed them alike.

The failure this allows is quiet. If the first step asked for "setpu", the code would compile, the chain would fall through, and no branch would run. No districts would be placed and StartCombat would not be called, so the lesson would probably stall on its opening box. The compiler cannot help, because any string is a valid key.

The "combat3" step makes this worse, because it depends on the fall-through on purpose. Its key has no branch, and a comment in Setup has to explain that nothing is hidden as a result. A reader who checks the chain for missing hooks therefore finds one that is missing by design and looks just like a mistake.

The reference steps have a second duplication. Each passes a child index and a hook key: 1 with "combat1", 2 with "combat2", 3 with "combat3". The branches then hide {2, 3} and {3}, which are simply the parts after the highlighted one. That rule is written down only in the comment, while the code spells out its results as separate lists.

I want each key to exist once, as a constant that both sides use. A misspelt constant name is then a compile error instead of a hook that does nothing. For the picture I pair the child index with its key in a small PicturePart struct, so that PART_SURVIVES, PART_KNOCKED_OUT and PART_SPLITS each carry both values. The calls to AddReferenceStep take both from the same part.

On the other side, the if chain becomes a table named HOOKS, in which each row holds a key and a function pointer. RuntimeStepSetup keeps its check for a missing engine, then walks the rows and runs the one that matches. Seven rows stand together, including one for the final part of the picture, so the list of hooks can be read at a glance.

I considered keeping the chain and replacing only the literals. That would cure the misspelling, but the last picture key would still need either an empty branch or the explanatory comment, and the setup work would stay buried inside a dispatcher. A std::map would also work, but it allocates at start-up for seven entries that a constexpr array holds at no cost. A linear search is fine, since a hook runs at most a couple of times per box.

Making the hooks private member functions is the other obvious shape, but it would mean declaring them in the class, and they need nothing from the object. Free functions in an unnamed namespace are enough. They receive the engine, the step and the screen, and leave unnamed whatever they do not use. FillDamage is a public static member, so the damage hook can call it from outside the class. It has another caller, in the first tutorial's script, and the model tests call it directly, so its signature and behaviour stay alone.

The picture hook becomes a function template on the child index. HidePartsAfter<1> loops from 2 up to the last part, which is 3, and hides each one. With the key "combat1", the present lines make one call to HidePictureChildren with {2, 3}, while the new lines make two calls, with {2} and then {3}. As that helper is documented as hiding the given children, the result should be the same picture, with children 2 and 3 hidden.

With "combat3", the present lines compare the key against every literal, find nothing and return. The new lines find a row, run HidePartsAfter<3>, start the loop at 4, and stop at once because 4 is greater than 3. All parts remain visible in both cases, but now the rule produces that outcome. The comment about a missing branch would be false, so it goes, and the remark that the picture grows over the steps moves to the definition of the parts.

The damage hook keeps its fallback. If net player 0 exists and GetCurrentDamageValue gives 5, FillDamage receives 5, as before. If there is no local player it receives -1, and the comment that explains this value moves along with the expression. The order inside the setup hook matters too: both districts are filled, then laid out, and only then does combat start. I carry that sequence over as it stands, with the same rivals 2 and 11 and the same card lists.

An unknown key must still do nothing, because the base class documents exactly that for a key the script does not know. The loop simply ends without a match in that case. I thought about an assertion there, but it would change that contract. One gap stays: a new key constant that nobody gives a row would still be ignored. The comment on the constants says that each has its row in HOOKS, which tells the next author where to go.

The values of the keys do not change, since tests or tools may compare them as strings. The functions and the table sit directly before RuntimeStepSetup, while the constants have to be at the top because AddDamageStep and Setup use them. The comment at the head of the file says that hooks are looked up in RuntimeStepSetup, so I reword it to mention the table.

A test should pin what a player would notice. It should call RuntimeStepSetup with the literal strings, not with the constants, so that a changed value is caught. For "combat1" children 2 and 3 of the picture should be inactive, for "combat2" only child 3, and for "combat3" none of them. A further case should pass an unknown key and check that the step's content and the picture are untouched. The "damage" key is worth a case with a waiting value such as 5, which should replace the placeholder with ".a5.".

@@ -1,9 +1,9 @@
 /*
  * Scripts a lesson on combat played on a prepared board. Setup lays down the steps, some waiting
  * for match events such as PRE_COMBAT and others following the step before. The first step's hook
- * places fixed districts and starts combat directly, with no draft before it. Later hooks, looked
- * up by key in RuntimeStepSetup, fill in the current damage, trim the reference picture, ring
- * cards and finally leave the match.
+ * places fixed districts and starts combat directly, with no draft before it. Later hooks fill in
+ * the current damage, trim the reference picture, ring cards and finally leave the match. The
+ * HOOKS table lists them by key, and RuntimeStepSetup runs the one that a step asks for.
  */
 #include "scripted/TutorialWar.h"
 
@@ -24,6 +24,22 @@
 using L = TutorialLocationEnum;
 using Flag = Tutorial::TutorialFlag;
 
+// The keys by which steps ask for a hook. Each has its row in HOOKS, next to RuntimeStepSetup.
+constexpr const char* HOOK_SETUP = "setup";
+constexpr const char* HOOK_DAMAGE = "damage";
+constexpr const char* HOOK_RUINATION = "ruination";
+constexpr const char* HOOK_EXIT_GAME = "exitGame";
+
+// A part of the reference picture: the child that a box highlights, and the key of the hook that
+// hides the parts after it. The picture thus grows over the steps until all parts are visible.
+struct PicturePart {
+  int child;
+  const char* hook;
+};
+constexpr PicturePart PART_SURVIVES{1, "combat1"};
+constexpr PicturePart PART_KNOCKED_OUT{2, "combat2"};
+constexpr PicturePart PART_SPLITS{3, "combat3"};
+
 }  // namespace
 
 TutorialWar::TutorialWar() {
@@ -40,7 +56,7 @@
   TutorialStep& step = AddTutorialStep(
       title, lead + GetTapOrClickText(true, false) + " on a card to place \\nthe  {damage}", trigger, false, false);
   step.doneTrigger = T::DAMAGE_ASSIGNED;
-  step.runtimeStepSetupKey = "damage";
+  step.runtimeStepSetupKey = HOOK_DAMAGE;
   ArrowAllDistrictCards();
   return step;
 }
@@ -66,7 +82,7 @@
                   "Let’s learn about War.\\n\\nThe War phase happens in every round, after the Conquer phase.\\n\\n"
                   "During War, each side tries to knock out the other side's cards.",
                   T::PRE_FIRST_ROUND, true, true)
-      .runtimeStepPostSetupKey = "setup";
+      .runtimeStepPostSetupKey = HOOK_SETUP;
   AddTutorialStep("War", "First, both sides send their attacks over as Damage.", T::PRE_COMBAT, true, true);
   TutorialStep& armor = AddTutorialStep(
       "Armor",
@@ -80,22 +96,20 @@
                   "you.\\n\\nAny card hit by Damage  .a .  will lose that much Armor  .d .  .",
                   T::AFTER_PREVIOUS, true, true);
   AddReferenceStep("Assign Damage",
-                   "If a card still has Armor left, it survives.  Although now it has less Armor for future rounds.", 1,
-                   "combat1");
+                   "If a card still has Armor left, it survives.  Although now it has less Armor for future rounds.",
+                   PART_SURVIVES.child, PART_SURVIVES.hook);
   AddReferenceStep("Damage",
                    "If a card loses all its Armor, it will get Knocked Out.\\n\\nKnocked Out cards can't do anything "
                    "and do NOT score any points.",
-                   2, "combat2");
+                   PART_KNOCKED_OUT.child, PART_KNOCKED_OUT.hook);
   AddReferenceStep("Damage",
                    "Excess Damage left over after knocking out a card usually just goes away.\\n\\nIt's a good idea to "
                    "put big attacks on smaller armor cards so you can ignore the excess damage.",
-                   2, "combat2");
-  // RuntimeStepSetup has no branch for this key, so nothing is hidden. The picture thus grows over
-  // the steps: "combat1" hides children 2 and 3, "combat2" hides only 3, and here all are visible.
+                   PART_KNOCKED_OUT.child, PART_KNOCKED_OUT.hook);
   AddReferenceStep("Damage",
                    "BUT this doesn't work if the Armor is less than half the Damage.  In that case half the Damage "
                    "will split off and still need to be assigned somewhere.",
-                   3, "combat3");
+                   PART_SPLITS.child, PART_SPLITS.hook);
   AddDamageStep("Assign Damage",
                 "Try to keep all your Culture  .c .  cards alive so they can score points.\\n\\n", T::AFTER_PREVIOUS);
 
@@ -118,7 +132,7 @@
                   "This is the sad part.  At the end of the round, ONE of your Knocked Out cards (chosen randomly) gets "
                   "permanently Ruined.  It will lose its abilities and most of its stats.",
                   T::PRE_RUINATION, true, true)
-      .runtimeStepSetupKey = "ruination";
+      .runtimeStepSetupKey = HOOK_RUINATION;
   AddTutorialStep("Restoration",
                   "The rest of your Knocked Out cards get restored, but with one less Armor  .d .  , and without any "
                   "bonuses they may have gained.",
@@ -130,7 +144,7 @@
                   T::AFTER_PREVIOUS, true, true);
   AddTutorialStep("Continue", "Play the last tutorial to learn about resources, income and taxes.", T::AFTER_PREVIOUS,
                   true, true);
-  AddTutorialStep("", "", T::AFTER_PREVIOUS, true, true).runtimeStepPostSetupKey = "exitGame";
+  AddTutorialStep("", "", T::AFTER_PREVIOUS, true, true).runtimeStepPostSetupKey = HOOK_EXIT_GAME;
 }
 
 // Starts again from originalContent each time, because a step marked doNotRemove can be shown
@@ -144,36 +158,66 @@
   if (at != std::string::npos) step.content.replace(at, 8, ".a" + std::to_string(damage) + ".");
 }
 
+namespace {
+
+// Fills both districts with their preset cards and goes straight to war.
+void StartPresetWar(GameEngine& engine, TutorialStep&, TutorialScreen&) {
+  TutorialHooks::ShowResourcePools(false);
+  TutorialHooks::SetRivals(2, 11);
+  if (Player* local = engine.netPlayer0())
+    TutorialHooks::PlacePresetCards(
+        *local, {"stonewall", "holyknights", "leviathans", "warriorpoets", "theatre", "grandcauseway"});
+  if (Player* opponent = engine.netPlayer1())
+    TutorialHooks::PlacePresetCards(
+        *opponent, {"warelephants", "phalanx", "holyknights", "theatre", "theatre", "grandcauseway"});
+  // Laid out after both sides have their cards and before combat starts, so that combat begins
+  // on a finished board.
+  TutorialHooks::LayOutDistricts();
+  engine.ShowOrHideDrawAreaMask(true, false);
+  engine.StartCombat(AnimationManager::GetNewRootAction());
+}
+
+// Leaves the picture's parts up to child visible; after the last part there is nothing to hide.
+template <int child>
+void HidePartsAfter(GameEngine&, TutorialStep&, TutorialScreen& screen) {
+  for (int later = child + 1; later <= PART_SPLITS.child; ++later)
+    TutorialHooks::HidePictureChildren(screen, {later});
+}
+
+void FillWaitingDamage(GameEngine& engine, TutorialStep& step, TutorialScreen&) {
+  Player* local = engine.netPlayer0();
+  // The -1 stands for a missing local player and makes FillDamage return without touching the
+  // text.
+  TutorialWar::FillDamage(step, local ? local->GetCurrentDamageValue() : -1);
+}
+
+struct HookEntry {
+  const char* key;
+  void (*run)(GameEngine& engine, TutorialStep& step, TutorialScreen& screen);
+};
+
+// Every hook of this script.
+constexpr HookEntry HOOKS[] = {
+    {HOOK_SETUP, StartPresetWar},
+    {PART_SURVIVES.hook, HidePartsAfter<PART_SURVIVES.child>},
+    {PART_KNOCKED_OUT.hook, HidePartsAfter<PART_KNOCKED_OUT.child>},
+    {PART_SPLITS.hook, HidePartsAfter<PART_SPLITS.child>},
+    {HOOK_DAMAGE, FillWaitingDamage},
+    {HOOK_RUINATION,
+     [](GameEngine&, TutorialStep& step, TutorialScreen&) { TutorialHooks::RingKnockedOutCards(step); }},
+    {HOOK_EXIT_GAME, [](GameEngine& engine, TutorialStep&, TutorialScreen&) { engine.LeaveGame(); }},
+};
+
+}  // namespace
+
+// A key without a row in HOOKS does nothing.
 void TutorialWar::RuntimeStepSetup(TutorialStep& step, const std::string& key, TutorialScreen& screen) {
   GameEngine* engine = GameEngine::instance;
   if (!engine) return;
-  if (key == "setup") {
-    TutorialHooks::ShowResourcePools(false);
-    TutorialHooks::SetRivals(2, 11);
-    if (Player* local = engine->netPlayer0())
-      TutorialHooks::PlacePresetCards(
-          *local, {"stonewall", "holyknights", "leviathans", "warriorpoets", "theatre", "grandcauseway"});
-    if (Player* opponent = engine->netPlayer1())
-      TutorialHooks::PlacePresetCards(
-          *opponent, {"warelephants", "phalanx", "holyknights", "theatre", "theatre", "grandcauseway"});
-    // Laid out after both sides have their cards and before combat starts, so that combat begins
-    // on a finished board.
-    TutorialHooks::LayOutDistricts();
-    engine->ShowOrHideDrawAreaMask(true, false);
-    engine->StartCombat(AnimationManager::GetNewRootAction());
-  } else if (key == "combat1") {
-    TutorialHooks::HidePictureChildren(screen, {2, 3});
-  } else if (key == "combat2") {
-    TutorialHooks::HidePictureChildren(screen, {3});
-  } else if (key == "damage") {
-    Player* local = engine->netPlayer0();
-    // The -1 stands for a missing local player and makes FillDamage return without touching the
-    // text.
-    FillDamage(step, local ? local->GetCurrentDamageValue() : -1);
-  } else if (key == "ruination") {
-    TutorialHooks::RingKnockedOutCards(step);
-  } else if (key == "exitGame") {
-    engine->LeaveGame();
+  for (const HookEntry& hook : HOOKS) {
+    if (key != hook.key) continue;
+    hook.run(*engine, step, screen);
+    return;
   }
 }
 
